Update files end in .qiru, but LoadFromFile opens only the exact path it receives. A user who types the name without the ending, as a file manager that hides extensions shows it, gets "Cannot open file" although the update file is there. Loading should also accept a path that lacks the ending. Anything that exists under the exact path keeps precedence, even if it cannot be read. If neither name exists, the message should stay as it is today. If the .qiru file is found but cannot be opened, the message should name that file and its reason.

LoadFromFile hands path unchanged to platform::ReadRegularFile, and any failure there ends at once in Fail(CannotOpen(path, reason)). Nothing in that function knows that update files carry the ending .qiru. A name typed without the ending is therefore treated like any other missing file, even when the update file stands right beside it in the same folder.

Take the path "QIR-4L 1.21" in a folder that holds only "QIR-4L 1.21.qiru". Today the read fails, probably with the system's "No such file or directory", and the error text becomes: Cannot open file "QIR-4L 1.21". No such file or directory. With the new behaviour the same call finds that nothing has the short name, sees that the longer name exists, reads that file and passes its bytes on to LoadFromBytes. The size and check-word tests still decide whether the load succeeds.

The fallback belongs in LoadFromFile and not in its callers. The update procedure and the load benchmark both call this function with a path, so one rule here serves both and they cannot drift apart. The signature can stay as it is, because a path without the ending is still just a path, and no caller has to say which form it passes.

The exact path has to come first, and its result has to stand whenever something exists under that name. The simplest version would retry after any failure, but then a directory, a pipe or an unreadable file called "update" would be silently passed over in favour of "update.qiru". The user would lose the real reason and might load a file they did not mean. So I retry only when the status of the given path is file_type::not_found. I use symlink_status for this, because a dangling link is still something with that name, and its failure should be reported as it is now.

I considered recognising the missing file by its reason text, since ReadRegularFile already returns one. That would tie the behaviour to the wording of a message meant for people, which can change with the system and its language. A status query through platform::FsPath states the condition directly. It costs a little extra work, but only after the first read has failed, so a path that opens at the first attempt takes no extra step.

The ending is appended and does not replace what follows the last dot. Version numbers contain dots, so std::filesystem would regard ".21" as the extension of "QIR-4L 1.21", and replacing it would look for "QIR-4L 1.qiru". The only question is whether the path already ends in .qiru. I compare without regard to ASCII case, so a missing "update.QIRU" does not lead to a search for "update.QIRU.qiru" and keeps its present message. The ending I append is always lower case, so on a case-sensitive system "update" does not find "update.QIRU".

Some paths have no name to extend. An empty path, or one that ends in a separator such as "updates/", would otherwise turn into ".qiru" or "updates/.qiru", a hidden file that nobody asked for. The has_filename test excludes both, and they fail with the message they give today.

The message needs care when the second name is involved. If neither name exists, the text keeps the path the caller gave and the reason from the first read, because a name the user never typed would only confuse. If the longer name does exist but cannot be read, its own name and reason are the useful ones, for example "update.qiru" being a directory. For that second lookup I ask std::filesystem::exists on the status, which is false when the status could not be determined. A short name that becomes too long with five more characters therefore also keeps the original message.

The std::bad_alloc handler has to follow the same rule. The second read happens inside the same try block, so a lack of memory there still ends as a failed load and not as an exception. The string extended is declared before the try block and stays empty until the longer name is chosen, which lets the handler name the file that was actually being read. A file too large for kMaximumFileSize is refused under either name, since both reads pass the same limit.

A test should save a valid update file as "QIR-4L 1.21.qiru" and load it both with and without the ending. It should put a directory called "update" beside a valid "update.qiru" and expect the load of "update" to fail with the directory's own path in the text. It should also check that a wholly missing name reports exactly that name, and that a directory called "other.qiru" is named in full when "other" is requested. What still has to be checked is how FsPath treats text that is not valid UTF-8 on Windows, because it now runs after a failed read.

@@ -1,5 +1,7 @@
 /*
  * Loads an update file whole into memory, checks it and hands out its records one at a time.
+ * LoadFromFile also takes a path without the .qiru ending, which it adds only when nothing exists
+ * under the path as given.
  * LoadFromFile passes the bytes to LoadFromBytes, which checks size and check word and finds the
  * version text and the start of the records. RewindRecords has to come before the first
  * ReadRecord, because it sets the key that each record then moves on. A non-empty FVersion marks a
@@ -7,8 +9,10 @@
  */
 #include "UnitUFile.h"
 
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "QirSettings.h"
 #include "qir/platform/Error.h"
@@ -20,6 +24,9 @@
 namespace {
 
 const char kInvalidFormat[] = "invalid file format!";
+
+// The ending of update files, in lower case; HasExtension relies on that.
+const char kExtension[] = ".qiru";
 
 // Put together byte by byte, so neither alignment nor the machine's byte order matters: 01 02 00
 // 00 gives 0x0201.
@@ -30,6 +37,36 @@
 
 std::string CannotOpen(const std::string& path, const std::string& reason) {
   return "Cannot open file \"" + path + "\". " + reason;
+}
+
+// Upper and lower case count as the same: "A.QIRU" has the extension too.
+bool HasExtension(const std::string& path) {
+  const size_t length = sizeof(kExtension) - 1;
+  if (path.size() < length) return false;
+  const size_t start = path.size() - length;
+  for (size_t i = 0; i < length; ++i) {
+    char c = path[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kExtension[i]) return false;
+  }
+  return true;
+}
+
+// Links are not followed: a dangling link is still something with that name.
+std::filesystem::file_status StatusOf(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(platform::FsPath(path), error);
+}
+
+// The path with the extension added, or empty when the path as given has to stand: it has the
+// extension, ends without a file name, names something that exists, or the longer name does not
+// exist either. The extension is appended, never exchanged, since "QIR 1.21" has a dot of its own.
+std::string ExtendedPath(const std::string& path) {
+  if (HasExtension(path) || !platform::FsPath(path).has_filename()) return {};
+  if (StatusOf(path).type() != std::filesystem::file_type::not_found) return {};
+  std::string extended = path + kExtension;
+  if (!std::filesystem::exists(StatusOf(extended))) return {};
+  return extended;
 }
 
 // Sizes and positions are reported as 32-bit numbers.
@@ -65,14 +102,21 @@
 bool TUFile::LoadFromFile(const std::string& path) {
   std::vector<uint8_t> bytes;
   std::string reason;
+  // Stays empty unless the file is read under its name with the extension.
+  std::string extended;
   try {
     // Only a regular file is read: a pipe or device would block the read
     // for as long as its other end likes, or fill the memory.
-    if (!platform::ReadRegularFile(path, kMaximumFileSize, bytes, reason))
-      return Fail(CannotOpen(path, reason));
+    if (!platform::ReadRegularFile(path, kMaximumFileSize, bytes, reason)) {
+      extended = ExtendedPath(path);
+      if (extended.empty()) return Fail(CannotOpen(path, reason));
+      if (!platform::ReadRegularFile(extended, kMaximumFileSize, bytes, reason))
+        return Fail(CannotOpen(extended, reason));
+    }
   } catch (const std::bad_alloc&) {
     // A file the memory cannot hold ends as this load's failure.
-    return Fail(CannotOpen(path, platform::OutOfMemoryError().text));
+    return Fail(
+        CannotOpen(extended.empty() ? path : extended, platform::OutOfMemoryError().text));
   }
   return LoadFromBytes(std::move(bytes));
 }
